Updating or querying the record file for a device class that it does not support still loads the file first. If the load fails, the log says "file creation failed." and an error is counted, and the line naming the unsupported device type never appears. That points whoever reads the log at the wrong fault.

An unsupported class should get its "input device type is not support" line whatever state the file is in, and the file should stay untouched. The same goes for a request whose section name cannot be formed. The request line still comes first, and results for supported classes stay as they are.

Both public functions start with `OpenRecordFile`, which logs the request and then calls `IniLoadFile`. Only after a successful load does either function look at the device class. `SDR_UpdateSpecificSDRRecFile` gets its answer from `SectionFormat`, which returns null for a class without sections, and `SDR_GetSepcificFruSDRRecID` compares with `kDeviceClassPsu`. So a question that the arguments alone can settle waits for a file operation, and it is never answered when that operation fails.

The visible harm is in the log. Take `SDR_GetSepcificFruSDRRecID(11, 3)`, a card, while the file cannot be loaded. Today it writes the request line, the load fails, `OXA_ERROR` counts a failure and writes "file creation failed.", and the result is 0. The warning about the device type is skipped, although the header promises a warning and 0 for any class other than 10. With the class tested first, the same call writes the request line, then the warning with 11 in it, and returns 0. It attempts no load and counts no error, because `OXA_WARN` does not call `sspFailedStat`.

The second cost is a load that serves nothing. `SDR_UpdateSpecificSDRRecFile(12, 1, 5, 1)` with a healthy file loads it, writes the info line that class 12 is not supported, and closes the file again. The error text speaks of file creation, so the loader probably also creates a missing file; in that case, an unsupported request could leave an empty file behind. I would have to check that in the platform, but the new order is right either way: the same call then ends after the info line.

The obstacle to reordering is that `OpenRecordFile` does two jobs. The request line has to stay first, ahead of the unsupported-type line, because it gives the entity, instance and record id that the next line refers to. I therefore move that logging into a small helper, `LogRequest`, with its text and arguments unchanged, and leave `OpenRecordFile` with the load and its error line. Both still take `pcFunc`, so the lines keep naming the public function and not the helper.

I considered testing the class inside `OpenRecordFile` instead, which would keep a single call at the top of each function. It fits badly, because the two functions differ in what they accept and in how they complain. The update takes cards, base boards and power supplies and reports another class at info level. The query takes power supplies only and reports at warning level. A shared check would need a flag for each difference, so two early returns in the public functions are easier to follow.

The section name also depends only on the arguments, so I build it before opening as well. If `snprintf_s` returns a negative value, the update writes nothing and the query returns 0, as they do today, but neither loads the file any more. Such a failure adds no line of its own today and adds none afterwards. The one difference is that a load error can no longer appear in that case. I keep the two buffer sizes, `kWrittenSectionSize` and `kReadSectionSize`, because the size decides where a long name is cut, and entries already stored may depend on that.

With every refusal ahead of the open, the rest of each function becomes straight-line code. Once `OpenRecordFile` returns a handle, no return stands between it and `IniCloseFile`, so the handle is closed on every path that obtained it. The query also no longer needs `dwPresence` and `dwRecID` to start at 0 as a fallback; they are initialised from what the file says.

Supported requests must come out the same. `SDR_UpdateSpecificSDRRecFile(10, 2, 81, 1)` uses section `PSU_2` before and after, sets `sdrRecId` to 81 and `Presence` to 1, and saves. `SDR_GetSepcificFruSDRRecID(10, 2)` then reads presence 1 and returns 81. An update with presence 0 still stores a record id of 0. When the file cannot be loaded for a power supply, the error line and its count remain, since there the file really is the problem.

A test should use a platform stub whose `IniLoadFile` fails and counts its calls. For class 12 in the update and class 11 in the query, it should expect no load, no counted error, and the unsupported-type line after the request line. For class 10, the same stub should see one load and one counted error per call. A round trip through a working stub with the values above covers the supported path, and an equal number of successful loads and closes confirms that no handle is left open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The record file: which id the repository gave to the FRU locator of a power supply or card, and whether
-// the device is there.  Only power supplies are read back.
+// the device is there.  Only power supplies are read back.  The file is opened only when the device class and
+// the section name are settled: a request that is refused for its arguments does not touch it.
 #include "library/store/record_file.h"
 
 #include "library/record/log.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kWrittenSectionSize = 17;
 constexpr uint32_t kReadSectionSize = 16;
 
+// The format of a class's section names, null when the record file has no sections for the class.
 const char *SectionFormat(uint32_t dwEntityID) {
     switch (dwEntityID) {
     case kDeviceClassCard:
@@ -33,11 +35,14 @@
     }
 }
 
-// The opened record file, null when it cannot be had; what is asked for is logged first.
-IniFile *OpenRecordFile(const char *pcFunc, uint32_t dwEntityID, uint32_t dwEntityInstance,
-                        uint32_t dwRecID) {
+// Logs what is asked for; comes before any other line of a request.
+void LogRequest(const char *pcFunc, uint32_t dwEntityID, uint32_t dwEntityInstance, uint32_t dwRecID) {
     OXA_INFO(kModuleSdr, kFileUnit, pcFunc, "%s:=====ucEntityID:ucEntityInstance:wRecID: %x, %d, %d.\n",
              pcFunc, dwEntityID, static_cast<int>(dwEntityInstance), static_cast<int>(dwRecID));
+}
+
+// The opened record file, null when it cannot be had.
+IniFile *OpenRecordFile(const char *pcFunc) {
     IniFile *ptIni = nullptr;
     if (IniLoadFile(kRecordFile, &ptIni) == 0 && ptIni != nullptr)
         return ptIni;
@@ -49,36 +54,40 @@
 
 void SDR_UpdateSpecificSDRRecFile(uint32_t dwEntityID, uint32_t dwEntityInstance, uint32_t dwRecID,
                                   uint32_t dwPresence) {
-    IniFile *ptIni = OpenRecordFile(__func__, dwEntityID, dwEntityInstance, dwRecID);
+    LogRequest(__func__, dwEntityID, dwEntityInstance, dwRecID);
+    const char *pcFormat = SectionFormat(dwEntityID);
+    if (pcFormat == nullptr) {
+        OXA_INFO(kModuleSdr, kFileUnit, __func__, "%s: input device type is not support, %d.\n", __func__,
+                 static_cast<int>(dwEntityID));
+        return;
+    }
+    char acSection[kWrittenSectionSize];
+    if (snprintf_s(acSection, sizeof(acSection), pcFormat, static_cast<int>(dwEntityInstance)) < 0)
+        return;
+    IniFile *ptIni = OpenRecordFile(__func__);
     if (ptIni == nullptr)
         return;
-    const char *pcFormat = SectionFormat(dwEntityID);
-    char acSection[kWrittenSectionSize];
-    if (pcFormat == nullptr)
-        OXA_INFO(kModuleSdr, kFileUnit, __func__, "%s: input device type is not support, %d.\n", __func__,
-                 static_cast<int>(dwEntityID));
-    else if (snprintf_s(acSection, sizeof(acSection), pcFormat, static_cast<int>(dwEntityInstance)) >= 0) {
-        IniSetUInt(ptIni, acSection, kKeyRecId, dwPresence == kPresent ? dwRecID : 0);
-        IniSetUInt(ptIni, acSection, kKeyPresence, dwPresence);
-        IniSaveFile(ptIni, kRecordFile);
-    }
+    IniSetUInt(ptIni, acSection, kKeyRecId, dwPresence == kPresent ? dwRecID : 0);
+    IniSetUInt(ptIni, acSection, kKeyPresence, dwPresence);
+    IniSaveFile(ptIni, kRecordFile);
     IniCloseFile(ptIni);
 }
 
 uint16_t SDR_GetSepcificFruSDRRecID(uint8_t ucEntityID, uint8_t ucEntityInstance) {
-    IniFile *ptIni = OpenRecordFile(__func__, ucEntityID, ucEntityInstance, 0);
-    if (ptIni == nullptr)
-        return 0;
-    uint32_t dwPresence = 0;
-    uint32_t dwRecID = 0;
-    char acSection[kReadSectionSize];
+    LogRequest(__func__, ucEntityID, ucEntityInstance, 0);
     if (ucEntityID != kDeviceClassPsu) {
         OXA_WARN(kModuleSdr, kFileUnit, __func__, "%s: input device type is not support, %d.\n", __func__,
                  ucEntityID);
-    } else if (snprintf_s(acSection, sizeof(acSection), SectionFormat(ucEntityID), ucEntityInstance) >= 0) {
-        dwPresence = IniGetUInt(ptIni, acSection, kKeyPresence, 0);
-        dwRecID = IniGetUInt(ptIni, acSection, kKeyRecId, 0);
+        return 0;
     }
+    char acSection[kReadSectionSize];
+    if (snprintf_s(acSection, sizeof(acSection), SectionFormat(ucEntityID), ucEntityInstance) < 0)
+        return 0;
+    IniFile *ptIni = OpenRecordFile(__func__);
+    if (ptIni == nullptr)
+        return 0;
+    uint32_t dwPresence = IniGetUInt(ptIni, acSection, kKeyPresence, 0);
+    uint32_t dwRecID = IniGetUInt(ptIni, acSection, kKeyRecId, 0);
     IniCloseFile(ptIni);
     return dwPresence == kPresent ? static_cast<uint16_t>(dwRecID) : 0;
 }
